The scene physics script tests are harder to read than what they check. Each call of a setter slot carries a result count of 0. The two visibility calls that pass a boolean or nil have to build the scene handle themselves. In the test of the step and iterations, rows that only read a default share a table with rows that set a value, marked by a setter of 0, and each row spells out its getter and result count. Please remove this repetition and the special row, so that a new case states only its values. Every check must stay as strict as it is.

The fixture has one helper for reaching the scene's slots, Call, which puts the scene's handle first, turns a list of floats into script numbers and passes on a result count. It serves two different jobs. A setter is called with numbers and a result count of 0, and a getter is called with an empty list and a result count of 1 or 3. No call in these tests does both, so each one carries an argument that says nothing.

The cost shows most in lines such as the one that calls scene_setTerrainVegetationLayerVisible with {0, 0}, 0. The first 0 is the layer, the second is the value passed as visibility, and the third is the number of results. A reader has to remember the signature of Call to tell them apart, although the last 0 is the same in every setter call.

Because Call accepts only floats, it cannot send a boolean or nil. The two cases that need those values go round it and use CallSlot directly, with SceneHandle(pScene) and ScriptNumber written out again. So the same slot is called in two shapes within a few lines, and the interesting part, which is whether the value is false, nil or the number 0, is buried in the difference.

The table in the step and iterations test has a similar problem. Its Step struct describes two kinds of row. Three rows only read a default and mark that with an iSetter of 0, and the loop needs an if to skip the setter for them. The other eight rows set one number and read one number back, yet each repeats the setter, the getter and a result count of 1. Only the gravity row needs the iResults column to hold anything but 1.

I split Call along the line that its uses already follow. Set takes a slot and numbers and asks for no results, and Get takes a slot and a result count and passes only the scene. Keeping Call and adding the two as thin wrappers round it is possible, but then three ways to do the same thing would remain and the next test could pick any of them. Since no caller needs numbers and results together, Call can go.

For visibility I add SetLayerVisible, which takes the layer and a ScriptValue. Making Set accept script values in general is the obvious alternative, but then every plain number in the other setter calls would need a ScriptNumber around it, or Set would need a second overload for braced lists, where it is easy to make a call ambiguous. Visibility is the only setting here that is given something other than a number, so one narrow helper is enough.

With that helper the visibility cases read as what they test: layer 0 with ScriptBoolean(false), layer 1 with ScriptNil(), then layer 1 with ScriptNumber(0). The comment that any value but nil and false shows the layer, the number 0 included, now stands over calls that name the type of each value. The call for layer 2, one past the last, has the same form.

In the table I pair each setter with its getter once, in a small Setting struct with one instance for the iterations and one for the time step. A row then holds its description, the setting, the value, the expected text and the number of warnings. Two separate tables would also remove the repeated slots, but they would need two loops with the same body, which only moves the duplication.

The three default reads leave the table and become plain expectations at the start of the same Run. They have to stay ahead of the loop, because the rows below replace the time step and the iterations, and the comment keeps that reason. Each expectation carries its old row description as a message, so a failure still says which default is wrong. The if on iSetter goes, because every remaining row has a setter.

The check on warnings needs some care. Today the log is cleared before each default row and the count of "Refused dynamics time step" must be 0 after each one. I clear the log once before the three reads and expect 0 once after them. A count of 0 over all three means that none of them logged a refusal, so the check is no weaker. What it loses is which of the three reads did it, and I accept that because the expectation still narrows it to the defaults.

Take the row "iterations 250 to 100". At present iSetter is not 0, so the loop sends 250 with a result count of 0, reads scene_getDynamicsIterationsPerStep with a result count of 1 and compares the answer with "100", with no warning expected. With the new row, Set sends the same 250 through oIterations.iSetter, Get reads one result through oIterations.iGetter, and the expected text, the tolerance of 1e-6f and the warning count are the same.

Now take "a new scene's gravity". At present its iSetter is 0, so nothing is sent, and the getter's three results are compared with "0 -9.81 0". Afterwards Get(scene_getDynamicsGravity, 3) is compared with the same text and the same tolerance, with no empty setter on the way. The old marker also relies on no real slot being numbered 0, since such a setter would be skipped without a word. Whether one is numbered 0 would have to be checked, but the new form no longer depends on it.

The order of the rows still matters and I leave it alone. The three refused time steps, 0, -1 and not-a-number, expect the 0.01 that the "step 0.01" row sets before them, and each expects exactly one warning. The log is still cleared for every row, so one refusal cannot be counted for the next. In the terrain test, the check that nil has hidden layer 1 also stays between the nil call and the call that shows the layer again.

The remaining calls of the old helper are the two that set gravity, the one that reads it back and the one that sets a step of 1e-4f, and they move to Set and Get with the same values. The comment above the fixture names Call, so it has to name the new pair. The tests themselves pin down this work: the slots receive the same arguments in the same order, so each expectation should hold as it does now. I add no new case, because what the tests cover does not change.

@@ -23,18 +23,30 @@
 {
 
 // Sends terrain and physics settings through the scene's slots and checks them on the Terrain
-// object, the dynamics manager and the bodies of ODE. Call puts the scene's handle before the
-// numbers, AddBall prepares an undamped sphere, and Frames advances the dynamics manager directly,
+// object, the dynamics manager and the bodies of ODE. Set and Get put the scene's handle
+// first, AddBall prepares an undamped sphere, and Frames advances the dynamics manager directly,
 // without a game frame. A ball has no body until a first frame has run, so the tests that use one
 // run Frames once and then assert the body before touching it.
 class ScenePhysicsScriptTest : public QelTest::SceneScripts::SceneScriptTest
 {
 protected:
-    std::vector<ScriptValue> Call(uint32 iSlot, std::vector<float> a, int iResults)
+    // Calls a slot that takes numbers and returns nothing.
+    void Set(uint32 iSlot, const std::vector<float>& a)
     {
         std::vector<ScriptValue> aIn{SceneHandle(pScene)};
         for (float f : a) aIn.push_back(ScriptNumber(f));
-        return CallSlot(iSlot, aIn, iResults);
+        CallSlot(iSlot, aIn, 0);
+    }
+    // Calls a slot that takes the scene alone.
+    std::vector<ScriptValue> Get(uint32 iSlot, int iResults)
+    {
+        return CallSlot(iSlot, std::vector<ScriptValue>{SceneHandle(pScene)}, iResults);
+    }
+    // Apart from Set, because the visibility may be a script value of any type.
+    void SetLayerVisible(uint32 iLayer, const ScriptValue& oVisible)
+    {
+        CallSlot(scene_setTerrainVegetationLayerVisible,
+                 {SceneHandle(pScene), ScriptNumber((float)iLayer), oVisible}, 0);
     }
     // A sphere body of the scene at the position, built by the first frame.
     DYNController* AddBall(const Vector3& vAt)
@@ -65,9 +77,9 @@
 {
     // With no terrain yet, the setters must pass without effect and the layer count must answer 0.
     Run([&] {
-        Call(scene_setTerrainTextureFilteringMode, {2}, 0);
-        Call(scene_setTerrainVegetationLayerVisible, {0, 0}, 0);
-        EXPECT_TRUE(ResultsAre(Call(scene_getTerrainVegetationLayerCount, {}, 1), "0")) << "no terrain";
+        Set(scene_setTerrainTextureFilteringMode, {2});
+        SetLayerVisible(0, ScriptNumber(0));
+        EXPECT_TRUE(ResultsAre(Get(scene_getTerrainVegetationLayerCount, 1), "0")) << "no terrain";
     });
     ASSERT_TRUE(pScene->CreateTerrain());
     Terrain& o = *pScene->GetTerrain();
@@ -80,26 +92,24 @@
     // only one they may have touched.
     const uint8 iFlags1 = o.GetVegetationLayerAt(1)->GetFlags();
     Run([&] {
-        EXPECT_TRUE(ResultsAre(Call(scene_getTerrainVegetationLayerCount, {}, 1), "2"));
+        EXPECT_TRUE(ResultsAre(Get(scene_getTerrainVegetationLayerCount, 1), "2"));
         // 258 is 256 plus 2 and is stored as 2: only the low eight bits are kept.
-        Call(scene_setTerrainTextureFilteringMode, {258}, 0);
-        Call(scene_setTerrainLODSwitchThreshold, {0.125f}, 0);
+        Set(scene_setTerrainTextureFilteringMode, {258});
+        Set(scene_setTerrainLODSwitchThreshold, {0.125f});
         // The fraction is cut, not rounded: 500.7 gives 500.
-        Call(scene_setTerrainVegetationLayerMaxVisibleInstances, {1, 500.7f}, 0);
-        Call(scene_setTerrainVegetationLayerTextureFilteringMode, {1, 3}, 0);
-        CallSlot(scene_setTerrainVegetationLayerVisible, {SceneHandle(pScene), ScriptNumber(0), ScriptBoolean(false)},
-                 0);
+        Set(scene_setTerrainVegetationLayerMaxVisibleInstances, {1, 500.7f});
+        Set(scene_setTerrainVegetationLayerTextureFilteringMode, {1, 3});
+        SetLayerVisible(0, ScriptBoolean(false));
         // Nil hides; any value but nil and false shows, the number 0 too.
-        CallSlot(scene_setTerrainVegetationLayerVisible, {SceneHandle(pScene), ScriptNumber(1), QelTest::ScriptNil()},
-                 0);
+        SetLayerVisible(1, QelTest::ScriptNil());
         // Checked in the middle of the call, because the next line shows the layer again and would
         // hide a nil that did nothing.
         EXPECT_NE(0, o.GetVegetationLayerAt(1)->GetFlags() & TerrainVegetationLayer::kFlagHidden);
-        Call(scene_setTerrainVegetationLayerVisible, {1, 0}, 0);
+        SetLayerVisible(1, ScriptNumber(0));
         // Layer 2 is one past the last: nothing changes.
-        Call(scene_setTerrainVegetationLayerMaxVisibleInstances, {2, 9}, 0);
-        Call(scene_setTerrainVegetationLayerVisible, {2, 0}, 0);
-        Call(scene_setTerrainVegetationLayerTextureFilteringMode, {2, 1}, 0);
+        Set(scene_setTerrainVegetationLayerMaxVisibleInstances, {2, 9});
+        SetLayerVisible(2, ScriptNumber(0));
+        Set(scene_setTerrainVegetationLayerTextureFilteringMode, {2, 1});
     });
     EXPECT_EQ(2, o.GetTextureFilteringMode());
     EXPECT_EQ(0.125f, o.GetNodeScreenSizeThreshold());
@@ -117,44 +127,48 @@
 TEST_F(ScenePhysicsScriptTest, TheStepAndIterationsKeepTheirRangesWithANewScenesDefaults)
 {
     const float fNaN = std::nanf("");
-    // An iSetter of 0 makes a row that only reads; iWarnings counts refusals of the time step and
-    // nothing else.
+    // The slot that sets a number and the slot that reads it back.
+    struct Setting
+    {
+        uint32 iSetter;
+        uint32 iGetter;
+    };
+    const Setting oIterations = {scene_setDynamicsIterationsPerStep, scene_getDynamicsIterationsPerStep};
+    const Setting oTimeStep = {scene_setDynamicsTimeStep, scene_getDynamicsTimeStep};
+    // iWarnings counts refusals of the time step and nothing else.
     struct Step
     {
         const char* pWhat;
-        uint32 iSetter;
+        Setting oSetting;
         float fValue;
-        uint32 iGetter;
-        int iResults;
         const char* pExpected;
         int iWarnings;
     };
-    // The first three rows must come before any setter, since they read the defaults; the step
-    // among them is 1/120 of a second. The three refused steps expect the 0.01 set by the row
-    // before them.
+    // The three refused steps expect the 0.01 set by the row before them.
     const Step aSteps[] = {
-        {"a new scene's gravity", 0, 0, scene_getDynamicsGravity, 3, "0 -9.81 0", 0},
-        {"a new scene's step", 0, 0, scene_getDynamicsTimeStep, 1, "0.008333334", 0},
-        {"a new scene's iterations", 0, 0, scene_getDynamicsIterationsPerStep, 1, "10", 0},
-        {"iterations 0 to 1", scene_setDynamicsIterationsPerStep, 0, scene_getDynamicsIterationsPerStep, 1, "1", 0},
-        {"iterations -3 to 1", scene_setDynamicsIterationsPerStep, -3, scene_getDynamicsIterationsPerStep, 1, "1", 0},
-        {"iterations 250 to 100", scene_setDynamicsIterationsPerStep, 250, scene_getDynamicsIterationsPerStep, 1, "100",
-         0},
-        {"iterations 37.9 to 37", scene_setDynamicsIterationsPerStep, 37.9f, scene_getDynamicsIterationsPerStep, 1,
-         "37", 0},
-        {"step 0.01", scene_setDynamicsTimeStep, 0.01f, scene_getDynamicsTimeStep, 1, "0.01", 0},
-        {"step 0 keeps the old", scene_setDynamicsTimeStep, 0, scene_getDynamicsTimeStep, 1, "0.01", 1},
-        {"a negative step keeps the old", scene_setDynamicsTimeStep, -1, scene_getDynamicsTimeStep, 1, "0.01", 1},
-        {"not-a-number keeps the old", scene_setDynamicsTimeStep, fNaN, scene_getDynamicsTimeStep, 1, "0.01", 1},
+        {"iterations 0 to 1", oIterations, 0, "1", 0},
+        {"iterations -3 to 1", oIterations, -3, "1", 0},
+        {"iterations 250 to 100", oIterations, 250, "100", 0},
+        {"iterations 37.9 to 37", oIterations, 37.9f, "37", 0},
+        {"step 0.01", oTimeStep, 0.01f, "0.01", 0},
+        {"step 0 keeps the old", oTimeStep, 0, "0.01", 1},
+        {"a negative step keeps the old", oTimeStep, -1, "0.01", 1},
+        {"not-a-number keeps the old", oTimeStep, fNaN, "0.01", 1},
     };
     Run([&] {
+        // The defaults are read before any setter; the step among them is 1/120 of a second.
+        oLog.Clear();
+        EXPECT_TRUE(ResultsAre(Get(scene_getDynamicsGravity, 3), "0 -9.81 0", 1e-6f)) << "a new scene's gravity";
+        EXPECT_TRUE(ResultsAre(Get(scene_getDynamicsTimeStep, 1), "0.008333334", 1e-6f)) << "a new scene's step";
+        EXPECT_TRUE(ResultsAre(Get(scene_getDynamicsIterationsPerStep, 1), "10", 1e-6f)) << "a new scene's iterations";
+        EXPECT_EQ(0, oLog.CountContaining("Refused dynamics time step"));
         for (const Step& s : aSteps)
         {
             SCOPED_TRACE(s.pWhat);
             // Cleared for each row, so a refusal is counted only where it happened.
             oLog.Clear();
-            if (s.iSetter) Call(s.iSetter, {s.fValue}, 0);
-            EXPECT_TRUE(ResultsAre(Call(s.iGetter, {}, s.iResults), s.pExpected, 1e-6f));
+            Set(s.oSetting.iSetter, {s.fValue});
+            EXPECT_TRUE(ResultsAre(Get(s.oSetting.iGetter, 1), s.pExpected, 1e-6f));
             EXPECT_EQ(s.iWarnings, oLog.CountContaining("Refused dynamics time step"));
         }
     });
@@ -165,7 +179,7 @@
     DYNController* c = AddBall(Vector3(0, 10, 0));
     // Gravity is turned off before the first frame, so the ball has not gained any speed when its
     // body appears.
-    Run([&] { Call(scene_setDynamicsGravity, {0, 0, 0}, 0); });
+    Run([&] { Set(scene_setDynamicsGravity, {0, 0, 0}); });
     Frames(1, 1.0f / 60.0f);
     ASSERT_NE(nullptr, c->GetBody());
     for (int i = 0; i < 100; i++)
@@ -181,8 +195,8 @@
     dWorldGetGravity(pScene->GetDynamicsManager()->GetWorld(), g);
     EXPECT_EQ(Vector3(0, 0, 0), FromODE(g));
     Run([&] {
-        Call(scene_setDynamicsGravity, {0, -9.81f, 0}, 0);
-        EXPECT_TRUE(ResultsAre(Call(scene_getDynamicsGravity, {}, 3), "0 -9.81 0", 1e-6f));
+        Set(scene_setDynamicsGravity, {0, -9.81f, 0});
+        EXPECT_TRUE(ResultsAre(Get(scene_getDynamicsGravity, 3), "0 -9.81 0", 1e-6f));
     });
     // Sixty frames make one second, and 0.5 times 9.81 is a fall of 4.905, from 10 to about 5.095.
     // Stepping at 1/120 falls about 0.04 further than the exact formula, which the tolerance of
@@ -197,7 +211,7 @@
 TEST_F(ScenePhysicsScriptTest, AVeryShortStepRunsNoMoreStepsInAFrameThanTheCap)
 {
     DYNController* c = AddBall(Vector3(0, 100, 0));
-    Run([&] { Call(scene_setDynamicsTimeStep, {1e-4f}, 0); });
+    Run([&] { Set(scene_setDynamicsTimeStep, {1e-4f}); });
     // A short frame, worth about ten steps, is enough to build the body.
     Frames(1, 1e-3f);
     ASSERT_NE(nullptr, c->GetBody());
